The light switches follow momentary screen effects instead of how dark it is. At night, a bright lightning or strobe flash counts as daylight, so car, aircraft and cockpit lights drop out while it lasts, and so do runway lights that only darkness keeps on. Night vision does the opposite: turned on in full daylight, it switches the lights on. The switches should depend on the scene's own light, without flashes or night vision. Panels and windows should still brighten with a flash and turn green under night vision, and programs that run without colour tables should behave as they do now.

The light switches at the end of SKYC_conditions_compute take their darkness from r_manual_lighting, g_manual_lighting and b_manual_lighting. Those three values are the per-channel mean of skyc.lgt_amb and skyc.lgt_dir, and they are taken after colors_inc has added the flashes and the night vision tint. By then the numbers describe what the screen shows in this render, and no longer how dark the scene is. The existing comment already guards against one such mix-up, because it takes the values before glare can switch lights on. Flashes and night vision slip through the same gap from the other side.

Take a black night, where all six light values are 0. SKY_lite_rat_on(0, 0, 0) gives 1, so every threshold is passed. Now let a flash lift both lights to 0.8 in each channel. The present lines store 0.8 three times, the sum times 0.33 is 0.792, and -4 times (0.792 - 0.65) is about -0.57, which clamps to 0. Car and aircraft lights then switch off, and so do the cockpit lights, which need a share above 0.25. The runway lights survive only if the reported visibility is under 5 nm or a low overcast holds them on. When the flash ends, everything comes back.

Night vision fails in the other direction. Suppose a bright day leaves both lights at 0.9 in each channel. Without the tint, the sum times 0.33 is 0.891 and the share clamps to 0, which is right for daylight. The call with -10, 10 and -10 then drives red and blue to 0 and green to 1. The sum becomes 1, times 0.33 is 0.33, and the share is 1.28 before the clamp, so 1 after it. All lights come on in full daylight merely because the viewer uses night vision.

The cause is ordering, since two different questions share one set of variables. Panels and windows want the light as displayed, flash included, because a lightning stroke should brighten a panel. The switches want the light of the scene, which changes with the sun and the weather and not with a strobe. I therefore decide the switches before the effects are applied and leave the manual lighting where it is.

The simplest alternative is to move the manual lighting assignment above the flashes. That would repair the switches, but panels and windows would then no longer brighten with a flash or turn green under night vision. That is a visible change nobody wants. Smoothing or delaying the switches would also hide short flashes, but it needs state between renders and does nothing for night vision, which can stay on for minutes.

Another option is to save three floats before the flashes and read them in the block at the end. It works, but it leaves the decision below the code that must not influence it, and a later effect could easily be wired into the wrong value again. I prefer to put the switch block into a static function, lites_switch, which takes the light as an argument, and to call it just before the flashes. The order then states the rule, and the signature shows what darkness is measured from.

The mean of the ambient and directional light is now needed twice: once for the switches and once, after the effects, for the manual lighting. I give it a small helper, mean_light, which takes the skyc_class as a parameter in the manner of the table fillers and returns the three channels. The formula stays (amb + dir) * 0.5f per channel, so the manual lighting values come out exactly as before. In a render without a flash and without night vision, the switches also see the same numbers as today.

Programs that never load the colour tables need care. For them the blend is black, and the manual lighting keeps whatever value it had, because it is written only when skyc.tables_loaded is set. Today the switches read that kept value. If I passed the black blend to lites_switch unconditionally, every light in an editor would come on. So the call takes the manual lighting channels when no tables are loaded. Since nothing in this function writes them in that case, reading them earlier gives the same answer.

Moving the block earlier must not change its other inputs. The runway condition reads the first cloud layer, the local airport's elevation and the reported visibility. The cockpit condition reads two failure items and the voltage. The flashes and the tint work on colours only, and the density and glare factors scale only lgt_amb and lgt_dir. The thresholds 0.3, 0.25 and 0 stay, as does the airport index check before vec_apt is read.

Two comments have to follow the code. The summary at the top of the file lists the switches as the last step, after density and glare, so I put them before the flashes there. The comment beside the manual lighting says the values are taken early so that glare does not switch lights on. That reason no longer applies, because the switches do not read them when tables are loaded. The new comment says why they include the flashes and why they still precede the density and glare factors.

No declaration in a header changes, and SKY_lite_rat_on keeps its formula and signature. Its existing tests at 0, at 0.4 and at 0.65 are unaffected. What a caller can notice is confined to renders with a flash or with night vision: the share in lite_rat_on_priv and the four switches no longer move with those effects. Anything that selects individual lights by that share, as any_lites_on does, becomes steady too.

A test can use SKYC_conditions_compute, which runs without a GL context. With loaded tables and a bright day, it should compute once with ren.night_vision_on clear and once with it set, and expect the same lite_rat_on_priv and the same switches while g_manual_lighting reaches 1. A dark scene should be computed with and without a flash in the same way, expecting equal switches but a brighter manual lighting. A third case should leave tables_loaded at 0, set the manual lighting by hand and check that the share still follows it.

@@ -5,8 +5,8 @@
 // column) and a light image (time row by row, one table per sampled column) per weather type.
 // Each render weighs the five weather types at the eye, picks the two neighbouring time rows and
 // frames for the sun's elevation, blends the light colours in floats and the 16 x 64 dome in
-// integers (8-bit weights, one 16-bit shift), adds flashes and night vision, scales the light by
-// the air's density and glare, and switches lights on as it gets dark.
+// integers (8-bit weights, one 16-bit shift), switches lights on as it gets dark, adds flashes and
+// night vision, and scales the light by the air's density and glare.
 #include "render/sky_colors.h"
 
 #include <GL/gl.h>
@@ -185,6 +185,15 @@
   return sc_clamp01(-4.0000005f * ((manual_r + manual_g + manual_b) * 0.33f - 0.65f));
 }
 
+// The mean of the ambient and the directional light as they stand in `s`, per channel.
+struct sc_mean_light_struct {
+  float r, g, b;
+};
+static sc_mean_light_struct mean_light(const skyc_class& s) {
+  return {(s.lgt_amb[0] + s.lgt_dir[0]) * 0.5f, (s.lgt_amb[1] + s.lgt_dir[1]) * 0.5f,
+          (s.lgt_amb[2] + s.lgt_dir[2]) * 0.5f};
+}
+
 std::string SKY_sky_image_path(int planet, int type) { return sc_image_path("sky", planet, type); }
 
 std::string SKY_light_image_path(int planet, int type) {
@@ -240,6 +249,32 @@
 }
 
 // ---- each render ---------------------------------------------------------------------------------
+
+// Sets the light switches for the darkness of `light`. That must be the scene's own light, without
+// flashes and night vision: a flash would switch the lights off, the green tint would switch them
+// on by day.
+static void lites_switch(const sc_mean_light_struct& light) {
+  skyc.lite_rat_on_priv = SKY_lite_rat_on(light.r, light.g, light.b);
+  // The thresholds differ, so aircraft lights come on slightly before car lights as it darkens.
+  skyc.car_lites_on_priv = skyc.lite_rat_on_priv > 0.3f ? 1 : 0;
+  skyc.plane_lites_on_priv = skyc.lite_rat_on_priv > 0.25f ? 1 : 0;
+  bool low_overcast = false;
+  // The airport index is checked before vec_apt is read, so without a valid local airport the
+  // overcast does not count.
+  if (atm.cld_type[0] == 5 && msc.loc_apt_wrl >= 0 &&
+      msc.loc_apt_wrl < static_cast<int>(vec_apt.size()))
+    low_overcast = atm.base_h_MSL[0] < vec_apt[msc.loc_apt_wrl].ele + 2000.0f * con.fttomtrs;
+  // Any one of darkness, reported visibility under 5 nm or low overcast is enough, so runway
+  // lights can burn by day.
+  skyc.runway_lites_on_priv =
+      skyc.lite_rat_on_priv > 0.0f || atm.vis_rep < 5.0f * con.nmtomtrs || low_overcast ? 1 : 0;
+  skyc.cockpit_lites_on_priv = skyc.lite_rat_on_priv > 0.25f &&
+                                  flt[0].fail_stat[kScFailPanelLights] != FLT_FAILED &&
+                                  flt[0].fail_stat[kScFailInstrumentLights] != FLT_FAILED &&
+                                  tot_volt_avail(0) > 0.1f
+                              ? 1
+                              : 0;
+}
 
 // Adds a flash or tint to this render's colours (lights and water; with is_nite_vis the discs
 // and clouds too; fog and dome by the atmosphere's opacity), each clamped to 0..1.
@@ -379,6 +414,16 @@
       }
   }
 
+  // Light switches, decided before the flashes and night vision change the light colours. Without
+  // tables the blend is black, so the manual lighting, which then stays as it is, decides.
+  sc_mean_light_struct scene = mean_light(skyc);
+  if (!skyc.tables_loaded) {
+    scene.r = r_manual_lighting;
+    scene.g = g_manual_lighting;
+    scene.b = b_manual_lighting;
+  }
+  lites_switch(scene);
+
   // Flashes of lightning and of the strobes, seen only in the dark.
   const float amb_lite =
       (skyc.lgt_amb[0] + skyc.lgt_amb[1] + skyc.lgt_amb[2] + skyc.lgt_dir[0] + skyc.lgt_dir[1] + skyc.lgt_dir[2]) / 6.0f;
@@ -401,10 +446,12 @@
   if (ren.night_vision_on) colors_inc(-10.0f, 10.0f, -10.0f, 1);
 
   if (skyc.tables_loaded) {
-    // Taken before the density and glare factors below, so that glare does not switch lights on.
-    r_manual_lighting = (skyc.lgt_amb[0] + skyc.lgt_dir[0]) * 0.5f;
-    g_manual_lighting = (skyc.lgt_amb[1] + skyc.lgt_dir[1]) * 0.5f;
-    b_manual_lighting = (skyc.lgt_amb[2] + skyc.lgt_dir[2]) * 0.5f;
+    // Taken after the flashes and night vision, so that panels and windows show them, and before
+    // the density and glare factors below, so that glare does not darken them.
+    const sc_mean_light_struct shown = mean_light(skyc);
+    r_manual_lighting = shown.r;
+    g_manual_lighting = shown.g;
+    b_manual_lighting = shown.b;
   }
 
   // Strength of the light by the density of the air and the glare.
@@ -417,28 +464,6 @@
     skyc.lgt_amb[c] *= amb_k;
     skyc.lgt_dir[c] *= dir_k;
   }
-
-  // Light switches.
-  skyc.lite_rat_on_priv = SKY_lite_rat_on(r_manual_lighting, g_manual_lighting, b_manual_lighting);
-  // The thresholds differ, so aircraft lights come on slightly before car lights as it darkens.
-  skyc.car_lites_on_priv = skyc.lite_rat_on_priv > 0.3f ? 1 : 0;
-  skyc.plane_lites_on_priv = skyc.lite_rat_on_priv > 0.25f ? 1 : 0;
-  bool low_overcast = false;
-  // The airport index is checked before vec_apt is read, so without a valid local airport the
-  // overcast does not count.
-  if (atm.cld_type[0] == 5 && msc.loc_apt_wrl >= 0 &&
-      msc.loc_apt_wrl < static_cast<int>(vec_apt.size()))
-    low_overcast = atm.base_h_MSL[0] < vec_apt[msc.loc_apt_wrl].ele + 2000.0f * con.fttomtrs;
-  // Any one of darkness, reported visibility under 5 nm or low overcast is enough, so runway
-  // lights can burn by day.
-  skyc.runway_lites_on_priv =
-      skyc.lite_rat_on_priv > 0.0f || atm.vis_rep < 5.0f * con.nmtomtrs || low_overcast ? 1 : 0;
-  skyc.cockpit_lites_on_priv = skyc.lite_rat_on_priv > 0.25f &&
-                                  flt[0].fail_stat[kScFailPanelLights] != FLT_FAILED &&
-                                  flt[0].fail_stat[kScFailInstrumentLights] != FLT_FAILED &&
-                                  tot_volt_avail(0) > 0.1f
-                              ? 1
-                              : 0;
 }
 
 void SKYC_conditions_update() {
